Play/Stop can play the wrong recording. It goes by whether the recording file exists. If a file from an earlier opening cannot be deleted, the window offers it as if it had just been recorded. The same happens on the press after a failed save when the older file cannot be removed. If a capture ends on its own before Play/Stop is pressed, the previous take plays and the loss goes unmentioned. Play/Stop should treat an undeletable old file as no recording, and should report a lost capture with the existing not-saved message.

Button2Click decides whether there is something to play with platform::FileExists(recorder.RecordingFile) alone. That is only right if every file at that path was recorded during the current opening. FormActivate tries to guarantee this by calling std::remove on the path, and its comment says that a leftover must go. However, it ignores the result of the call. The comment justifies this with the missing file, which is harmless, but a file that exists and cannot be deleted is ignored in the same way.

The branch for a failed save has the same weakness. When recorder_->Stop returns false, Button2Click removes the older recording so that it does not play in place of the new one, then shows kNotSavedText and returns. The causes of the two failures are often related: a folder that has lost its write permission can refuse both the new file and the deletion. The older file then survives, and the next press of Play/Stop finds it and plays it.

A third path leads to the same wrong result. Stop is called only while recorder_->Recording() is true. If the capture has ended by itself, for example because the input went away, that condition is false and the code goes straight to the file check. An earlier take is then played although the user has just recorded something else. I do not know how often the real recorder drops out like this, but the SoundRecorder interface allows for it: its Stop is documented to return false when no recording was running.

For the first two paths I need to know whether the file at the path is stale. The return value of std::remove does not tell me, because it also reports failure for a file that never existed. So I delete first and then ask FileExists whether something is still there. DeleteRecording does both and keeps the answer in staleRecording, and HasRecording combines that flag with the existing check.

I considered the opposite flag, one that is set only after a successful save and is required for playing. It would be stricter than necessary, since a file placed at the path after FormActivate plays today and would stop playing. Marking only the file that resisted deletion changes just the faulty case. Choosing another file name when sound.wav is stuck would also work, but it would leave more files behind and change a path that other code may rely on. The flag sits in an unnamed namespace in this source file, because the recorder state is already shared at namespace level and the class declaration can stay as it is.

For the third path I use the timer. Rec starts the capture and the timer together, so an enabled Timer1 means that the user still believes a recording is running. Button2Click has to read this before it switches the timer off. If the timer was on, or the recorder says it is recording, Stop is called. A lost capture then makes Stop return false and goes through the existing branch: the older file is deleted and kNotSavedText appears. When neither condition holds, Stop is not called, so a further press still replays the last recording.

Take an opening where an old sound.wav lies in a folder that refuses deletion. At present std::remove fails unnoticed, FileExists is true, and the first Play/Stop passes the old file to player_->Play. With the new code DeleteRecording sets staleRecording to true, HasRecording returns false, and the press takes the other branch, which probably asks the user to record first. For the lost capture, suppose one take is already saved, a second has run for 5 seconds, and Recording() has turned false. Today the first take plays. Afterwards the press shows kNotSavedText, and the first take is deleted or marked stale.

The flag also has to be cleared at the right moments. A successful Stop has written the file, so whatever stood there before no longer matters and staleRecording becomes false; otherwise a good recording made over a stubborn leftover could never be played. DeleteRecording also resets the flag before it looks at the path, so an empty path does not carry over an old value. FormActivate works it out afresh at each opening.

CleanUp can use the same helper, because it contains the same test for an empty path followed by the same deletion. It keeps its place after both sound objects are released. A second run for one closing remains harmless, since a file that is already gone simply leaves the flag false.

Tests should cover an undeletable leftover at opening, where Play/Stop must not log a play, followed by a successful recording, which must play. Another should make a save fail while the older file cannot be deleted and press Play/Stop twice. The lost capture probably needs a recorder double whose Recording() turns false by itself. The ordinary sequence of record, play, stop and replay should be checked alongside these.

@@ -4,7 +4,8 @@
  * its recorder and player objects only from FormActivate until CleanUp. The constructor builds the
  * controls at design coordinates, and FormCreate then scales them and prepares the folder. Rec
  * starts the capture and the timer, Play/Stop saves and plays the file, and both ways of closing
- * end in CleanUp, which deletes it.
+ * end in CleanUp, which deletes it. An old file that cannot be deleted counts as stale, and
+ * Play/Stop treats it as if there were no recording.
  */
 #include "show/form30.h"
 
@@ -21,6 +22,28 @@
 #include "script/datafolders.h"
 
 namespace show {
+
+namespace {
+
+// True while the file at recorder.RecordingFile is an old recording that could not be deleted.
+// A successful save ends this, since the file then holds the new recording.
+bool staleRecording = false;
+
+// Deletes the recording file and notes whether it is still there. The result of std::remove does
+// not tell, because it reports a failure for a missing file too.
+void DeleteRecording() {
+  staleRecording = false;
+  if (recorder.RecordingFile.empty()) return;
+  std::remove(recorder.RecordingFile.c_str());
+  staleRecording = platform::FileExists(recorder.RecordingFile);
+}
+
+// Whether there is a recording that Play/Stop may play.
+bool HasRecording() {
+  return !staleRecording && platform::FileExists(recorder.RecordingFile);
+}
+
+}  // namespace
 
 // Has to run before FormActivate, which builds the recording's path from RecorderFolder.
 void PrepareSoundFolder() {
@@ -97,9 +120,9 @@
   recorder_ = platform::NewSoundRecorder();
   player_ = platform::NewSoundPlayer();
   recorder.RecordingFile = platform::JoinPath(recorder.RecorderFolder, kRecordingName);
-  // Button2Click takes the mere existence of this file as something to play, so a leftover must
-  // go. A missing file just makes the call fail, which is ignored.
-  std::remove(recorder.RecordingFile.c_str());
+  // A recording left from an earlier opening must go. One that cannot be deleted is noted as
+  // stale, so that Button2Click does not play it.
+  DeleteRecording();
   recorder.RecordSeconds = 0;
   Panel2->setText(QStringLiteral("0"));
   Timer1->SetEnabled(false);
@@ -139,19 +162,27 @@
     recorder.RecorderPlaying = false;
     return;
   }
+  // Read before the timer is switched off: the running timer stands for a recording that this
+  // press ends, even when the capture has already ended by itself.
+  const bool recording = recorder_ && (Timer1->Enabled() || recorder_->Recording());
   Timer1->SetEnabled(false);
   recorder.RecordSeconds = 0;
   Panel2->setText(QStringLiteral("0"));
   StopSound();
-  // Stop() is called only while a recording runs. Otherwise the code goes on to the file, so a
-  // further press replays the last recording.
-  if (recorder_ && recorder_->Recording() && !recorder_->Stop(recorder.RecordingFile)) {
-    // An older recording of this opening must not play in its place.
-    std::remove(recorder.RecordingFile.c_str());
-    PlacedMessage(kNotSavedText);
-    return;
-  }
-  if (platform::FileExists(recorder.RecordingFile)) {
+  // Stop() is called only when there is a recording to end. Otherwise the code goes on to the
+  // file, so a further press replays the last recording.
+  if (recording) {
+    // False for a failed save and for a capture that was lost before this press.
+    if (!recorder_->Stop(recorder.RecordingFile)) {
+      // An older recording of this opening must not play in its place, neither now nor on a later
+      // press.
+      DeleteRecording();
+      PlacedMessage(kNotSavedText);
+      return;
+    }
+    staleRecording = false;
+  }
+  if (HasRecording()) {
     // The flag stays false when playing could not start, so the next press tries again instead of
     // stopping.
     recorder.RecorderPlaying = player_ && player_->Play(recorder.RecordingFile);
@@ -179,7 +210,7 @@
   player_.reset();
   // Done after both sound objects are released, since some systems refuse to delete a file that is
   // still open.
-  if (!recorder.RecordingFile.empty()) std::remove(recorder.RecordingFile.c_str());
+  DeleteRecording();
   EndMixer();
 }
 
